The LineReader tests repeat themselves. Two tests carry the same loop that reads until a read error and fails if none comes. Two tests open, write and close a temporary file by hand, although the test support code already has a function for that. The in-memory read helper builds both a buffer and a pipe on every call, uses one, and is steered by a bare true or false that says little at the call. Please tidy this up so that each test shows mainly what it checks. Every present check and expected value must stay as strict as it is.

I start with the helper that reads a QByteArray. It takes content, maxLength and a bool named pipe, constructs a PipeDevice and a QBuffer every time, and then picks one with a conditional expression that needs a static_cast to QIODevice& on one side. Its own comment has to explain that both devices are built but only one is given to the reader. When a comment must excuse the structure like that, the structure is worth changing.

The bool also hurts at the call. readAll(content, 0, true) in concatenatedGzipMembers says neither that 0 means the default limit nor that true means a pipe. In lines() the four calls differ only in a trailing true or false and in which byte array they pass, so I have to look up the signature to see which of the four ways each one covers.

The second repetition is the search for a read error. damagedGzip and cutShortFileNamedInTheError both have a try block with an empty while loop over next(), a QFAIL("no read error") after the loop, and a catch clause for LineReader::ReadException that holds the actual check. The statement that matters sits in the handler, at the bottom of about eight lines of control flow.

The third repetition is file writing. files() and cutShortFileNamedInTheError both create a QFile in a QTemporaryDir, check open and write in one QVERIFY, and close the file. The included fixtures header already declares Sorvik::Test::writeFile, which returns the file's name, or an empty string when it could not be written. That is the same outcome the QVERIFY looks for, so I use the existing function instead of adding another local one.

For the devices, I split the helper by what really varies. One readAll overload takes a QIODevice& and maxLength and does everything common to both: it constructs the LineReader, checks the size of a pipe, applies the limit and drains the lines. Two small functions, readFromBuffer and readFromPipe, each build their own device and pass it on. The cast and the unused device disappear, and the function name at the call says where the bytes come from.

An enum in place of the bool would make the calls readable too, but the helper would still need a branch that chooses between two objects of different types. Two functions avoid that branch altogether. I give maxLength a default of 0 in both of them, so the concatenated members test does not have to spell out a value that only means "leave the limit alone".

The size check needs some care, because the pipe flag it depends on goes away. The new condition asks device.isSequential() instead. A QBuffer is not sequential, and PipeDevice overrides isSequential() to return true, so the check applies to exactly the same reads as before. If a pipe ever reported a size, the result would still be the single entry "a pipe has a size", which matches no expected list.

For the read error, I want a helper that drains the reader and hands back what stopped it. The two tests need different parts of the exception: damagedGzip looks at getReason(), and the cut-short test looks at what(). Returning only a string would lose one of them, and an empty string could mean either no error or an error without a reason. damagedGzip checks for precisely that second case, so the two must stay distinct.

std::optional<LineReader::ReadException> keeps them apart. The exception class holds a QString and a QByteArray and is copyable, so the helper can return a copy that outlives the catch clause. The string_view in the existing helper already means C++17, so optional is available, and the only new requirement is its header. Any other exception type still escapes from the helper, just as it escapes from the present try blocks.

It is tempting to move the QVERIFY for the missing error into the helper as well. I decide against that, because QVERIFY and QFAIL only return from the function they stand in. The test would then carry on with an empty optional and dereference it. So the helper reports and the test judges: QVERIFY2(error.has_value(), "no read error") comes first, and error-> is used only after it has passed. The words "no read error" still appear on failure, now as the description of a failed QVERIFY2.

As a first example I take the concatenated members: "a\nb", an empty member, and "\nc\n", each gzipped. Today readAll(content, 0, true) builds a QBuffer that nobody reads, gives the PipeDevice to the reader, and must return "1:a", "2:b", "3:c". With the new code readFromPipe(content) builds only the PipeDevice, maxLength is 0 so setMaxLineLength is not called, and the expected list is the same three entries.

As a second example I take reads.txt.gz, which holds the gzipped "1\n2\n3\n" without its last 5 bytes. Today the loop must throw, and the handler checks that what() contains the file name and "ends early". With the new code the drained reader gives an optional holding that exception, and the same two conditions are tested on error->what(). If the reader wrongly stopped without an error, the present code reaches QFAIL, and the new code gets std::nullopt and fails at has_value().

In both file tests I keep the path in a local QString and use it for writing, for the LineReader and, in the cut-short test, for the message check. That replaces file.fileName(), which returns the very path the QFile was given. I check that writeFile's result is not empty but do not use it as the path, so the comparison with the message does not depend on how that function forms its return value. In files() the size is still compared with content.size(), so a file of the wrong length would be noticed there as well.

I leave the four comparisons in lines() as separate statements. A loop over the plain and the gzipped bytes would save two of them, but a failure would then point to the same source line for both forms, and one could no longer tell which form broke. Since this is a rearrangement of the tests, no new case is needed. What has to hold afterwards is that all four ways of reading are still compared with expected, that a missing read error still fails both tests, and that the reason and message checks keep their conditions.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using nu::LineReader;
 
@@ -76,23 +78,46 @@
     return result;
 }
 
-// Both devices are built on every call, but only one is given to the reader: the QBuffer has a
-// size and can seek, the pipe has neither.
-QStringList readAll(const QByteArray& content, int maxLength, bool pipe)
-{
-    PipeDevice pipeDevice(content);
-    QBuffer fileBuffer;
-    fileBuffer.setData(content);
-    fileBuffer.open(QIODevice::ReadOnly);
-    LineReader lines(pipe ? static_cast<QIODevice&>(pipeDevice) : fileBuffer);
+// Reads a device that is open for reading; a maxLength of 0 keeps the reader's default limit.
+QStringList readAll(QIODevice& device, int maxLength)
+{
+    LineReader lines(device);
     // A reader on a pipe must report size -1; otherwise the result is a single entry that matches
     // no expected list.
-    if (pipe && lines.getSize() != -1)
+    if (device.isSequential() && lines.getSize() != -1)
         return {QStringLiteral("a pipe has a size")};
-    // A maxLength of 0 keeps the reader's default limit.
     if (maxLength > 0)
         lines.setMaxLineLength(maxLength);
     return readAll(lines);
+}
+
+// Reads the content as from a file: a QBuffer has a size and can seek.
+QStringList readFromBuffer(const QByteArray& content, int maxLength = 0)
+{
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    return readAll(device, maxLength);
+}
+
+// Reads the content as from a pipe, which has no size and cannot seek.
+QStringList readFromPipe(const QByteArray& content, int maxLength = 0)
+{
+    PipeDevice device(content);
+    return readAll(device, maxLength);
+}
+
+// Drains next() and gives the error that stopped it, or nothing when the input ended normally.
+// The caller checks for the error, since a QVERIFY here would not end the test.
+std::optional<LineReader::ReadException> readToError(LineReader& lines)
+{
+    try {
+        while (lines.next()) {
+        }
+    } catch (const LineReader::ReadException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,13 +174,13 @@
         QFETCH(QByteArray, content);
         QFETCH(int, maxLength);
         QFETCH(QStringList, expected);
-        QCOMPARE(readAll(content, maxLength, false), expected);
-        QCOMPARE(readAll(content, maxLength, true), expected);
+        QCOMPARE(readFromBuffer(content, maxLength), expected);
+        QCOMPARE(readFromPipe(content, maxLength), expected);
         // Neither QBuffer nor PipeDevice carries a file name, so compression must be found from
         // the bytes alone.
         const QByteArray compressed = Sorvik::Test::gzipped(content);
-        QCOMPARE(readAll(compressed, maxLength, false), expected);
-        QCOMPARE(readAll(compressed, maxLength, true), expected);
+        QCOMPARE(readFromBuffer(compressed, maxLength), expected);
+        QCOMPARE(readFromPipe(compressed, maxLength), expected);
     }
 
     void concatenatedGzipMembers()
@@ -163,7 +188,7 @@
         // Three gzip members back to back, the middle one empty, read as one text: "b" and its
         // line end sit in different members.
         const QByteArray content = Sorvik::Test::gzipped("a\nb") + Sorvik::Test::gzipped("") + Sorvik::Test::gzipped("\nc\n");
-        QCOMPARE(readAll(content, 0, true), (QStringList{"1:a", "2:b", "3:c"}));
+        QCOMPARE(readFromPipe(content), (QStringList{"1:a", "2:b", "3:c"}));
     }
 
     void damagedGzip_data()
@@ -196,15 +221,10 @@
         // The reader counts as open and compressed even when the buffer is too damaged to read.
         QVERIFY(lines.isOpen());
         QVERIFY(lines.isCompressed());
-        try {
-            // Draining with next() must end in ReadException; reaching the end normally fails the
-            // row.
-            while (lines.next()) {
-            }
-            QFAIL("no read error");
-        } catch (const LineReader::ReadException& e) {
-            QVERIFY(!e.getReason().isEmpty());
-        }
+        // Draining the reader must end in ReadException; reaching the end normally fails the row.
+        const std::optional<LineReader::ReadException> error = readToError(lines);
+        QVERIFY2(error.has_value(), "no read error");
+        QVERIFY(!error->getReason().isEmpty());
     }
 
     void readErrorStopsReading()
@@ -240,11 +260,10 @@
         // 50000 identical lines make a file large enough to be read in many chunks.
         const QByteArray text = QByteArray("9606\t12\n").repeated(50000);
         const QByteArray content = compress ? Sorvik::Test::gzipped(text) : text;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-
-        LineReader lines(file.fileName());
+        const QString path = dir.filePath(name);
+        QVERIFY(!Sorvik::Test::writeFile(path, content).isEmpty());
+
+        LineReader lines(path);
         QVERIFY(lines.isOpen());
         QCOMPARE(lines.isCompressed(), compress);
         // The size is that of the bytes on disk, compressed or not, not the length of the text.
@@ -266,22 +285,16 @@
     void cutShortFileNamedInTheError()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("reads.txt.gz")));
+        const QString path = dir.filePath(QStringLiteral("reads.txt.gz"));
         // Chopping 5 bytes cuts into the gzip trailer.
         const QByteArray content = Sorvik::Test::gzipped("1\n2\n3\n").chopped(5);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        LineReader lines(file.fileName());
-        try {
-            while (lines.next()) {
-            }
-            QFAIL("no read error");
-        } catch (const LineReader::ReadException& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The message must name the file and say it ends early; e.what() is printed if the
-            // check fails.
-            QVERIFY2(message.contains(file.fileName()) && message.contains(QLatin1String("ends early")), e.what());
-        }
+        QVERIFY(!Sorvik::Test::writeFile(path, content).isEmpty());
+        LineReader lines(path);
+        const std::optional<LineReader::ReadException> error = readToError(lines);
+        QVERIFY2(error.has_value(), "no read error");
+        const QString message = QString::fromUtf8(error->what());
+        // The message must name the file and say it ends early; it is printed if the check fails.
+        QVERIFY2(message.contains(path) && message.contains(QLatin1String("ends early")), error->what());
     }
 
     void unopenable_data()
